A successful class object registration should mean that a lookup can find the object and that its cookie revokes exactly that entry. Today an object registered with no context bits gets S_OK although no lookup can match it. Once the cookie counter wraps, callers can receive cookie 0 or one that a live entry still holds, so a revoke can drop the wrong class. Running out of memory throws through the COM call after a cookie has been written.

Refuse an empty context with E_INVALIDARG, report exhausted memory as E_OUTOFMEMORY, hand out only non-zero, unused cookies, and set the cookie to 0 whenever registration fails.

The promise I want from `registerObject` is simple: if it returns S_OK, some lookup can find the object, and the cookie it wrote revokes that entry and no other. The present body checks only that `object` and `cookie` are not null. After that it takes the mutex, writes `nextCookie_++` to the caller, appends the entry and returns S_OK. There are three ways in which that promise can break.

The first is the context. `findRegistered` skips an entry when `(it->context & context) == 0`. An entry whose own context is 0 gives 0 for every request, so it is always skipped. The caller has S_OK and a cookie, and the registry holds a reference to the object, but a later lookup behaves as if the registration had never happened. The mistake belongs to the registering caller, so that is where it should be reported, and E_INVALIDARG is already what this function returns for bad arguments.

I considered refusing any context without a bit from `CLSCTX_ALL`, but that goes too far. The comparison in `findRegistered` is a plain bitwise AND, so an entry registered with some other bit is found today by a request that carries the same bit. Refusing it would take away something that works. Only the value 0 is certain to be useless, so only 0 is refused.

The second is the cookie. `nextCookie_` is a DWORD that starts at 1 and is incremented without any check. After it hands out 0xFFFFFFFF, the next registration gets 0, which callers commonly treat as meaning that nothing is registered. The registration after that gets 1 again. `revoke` uses `find_if` from the front of the list and takes the first match, so if an early entry with cookie 1 is still alive, revoking the new cookie 1 drops the old class and leaves the new one registered.

It takes 2^32 registrations to get there, so this is rare. It is still reachable in a long-running process that registers and revokes around each operation, and the damage is silent because the wrong class disappears with S_OK. The remedy is to keep advancing the counter while it is 0 or equals the cookie of an entry in the list. For example, with the counter at 0 and a live entry holding 1, the present code returns 0 and then 1 again. The new code skips both values and returns 2, and the next registration gets 3, provided no live entry holds either number.

That check needs the same search that `revoke` already does, so I put the search into one helper, `findCookie`, and call it from both places. The entry type is a private struct of the class, and I don't want to change the header for this, so the helpers are small templates in the anonymous namespace that deduce the container type. `takeCookie` receives the counter by reference and leaves it one past the value it returns. `revoke` keeps the same comparison and the same first-match order, and still answers CO_E_OBJNOTREG when nothing matches.

The price is one pass over the list for each registration, where there was none before. The alternative is to remember whether the counter has wrapped and search only after that, but this would need another member in the class. Lists of process-registered classes are probably short, and a registration is not a hot path, so I accept the pass. The loop would run for ever only if live entries held every non-zero DWORD value, and the process would run out of memory long before that.

The third is exhausted memory. `push_back` can throw `std::bad_alloc`, and by then `*cookie` already contains a number that belongs to no entry. `CoRegisterClassObject` passes its arguments straight to this function and returns its result, so callers expect an HRESULT and not a C++ exception. I catch `std::bad_alloc` around `push_back` alone and return E_OUTOFMEMORY. The cookie is written only after the entry is complete. A number taken for a failed attempt is simply skipped, which does no harm.

The order of the reference count matters here. If I built the entry with the object already in it, the temporary would be destroyed on the throwing path while the mutex is held, and its destructor would call Release on a class object under the lock. The class is meant to avoid such calls, and `revoke` already moves its reference out for that reason. So `held` is constructed before the lock is taken, the entry is appended with an empty pointer, and the reference is moved in afterwards. Moving into an empty `ComPtr` calls neither AddRef nor Release. If the append fails, `held` releases the object after the lock is gone, because it was declared first. This also takes the ordinary AddRef of a registration out of the mutex.

On every failure the caller's cookie becomes 0, as long as the pointer itself is not null. Because 0 now never belongs to an entry, a caller that ignores the error and revokes anyway gets CO_E_OBJNOTREG instead of hitting some unrelated registration. There is one visible consequence: a caller that passes a null object and reuses a variable holding an older cookie loses that value, whereas today it stays. A successful call overwrites the variable as well, so reusing it was never safe, but the difference is worth knowing.

To trace one input through both versions, take a valid object, context 0 and a cookie variable holding 77, with the counter at 5. Under the present lines the result is S_OK, the variable becomes 5, and a lookup with `CLSCTX_ALL` passes over the entry. Under the new lines the result is E_INVALIDARG, the variable becomes 0, no entry is stored and the counter stays at 5. With context `CLSCTX_INPROC_SERVER` instead and no live entry holding 5, both versions return S_OK and cookie 5.

Tests should pin the refusal of context 0, the zeroed cookie for a null object and for context 0, and CO_E_OBJNOTREG from revoking 0. They should also check that the refused object's reference count ends where it began. A test binary with its own failing `operator new` could cover E_OUTOFMEMORY and the same count check. The wrap is harder to reach through the public calls, since it takes 2^32 registrations and the counter is private, so that part rests mainly on the loop being short enough to verify by reading.

@@ -2,7 +2,9 @@
  * Finds the class object for a class identifier. A lookup tries the objects registered in the
  * process first and turns to the registry files only for in-process contexts, loading the library
  * named there and asking its DllGetClassObject. Registration hands out a cookie, which is what
- * revoke takes to drop the entry again.
+ * revoke takes to drop the entry again. A cookie is never 0 and never one that a live entry still
+ * holds, and a registration that no lookup could find is refused. A registration that fails sets
+ * the caller's cookie to 0.
  */
 #include "ClassRegistry.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <new>
 #include <sys/stat.h>
 
 namespace wincompat::com {
@@ -19,6 +22,27 @@
 constexpr DWORD kInProcess = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER;
 
 void report(const std::string& text) { OutputDebugStringA(("wincompat: " + text + "\n").c_str()); }
+
+// The first entry that holds this cookie, or end(). A template because the entry type is private
+// to ClassRegistry. The caller holds the mutex.
+template <class Entries>
+auto findCookie(Entries& entries, DWORD cookie)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.cookie == cookie; });
+}
+
+// Picks the cookie for a new entry and leaves `next` one past it. The caller holds the mutex.
+template <class Entries>
+DWORD takeCookie(const Entries& entries, DWORD& next)
+{
+    // The counter wraps after 2^32 registrations. It then passes over 0, which stands for "no
+    // registration", and over the cookies of entries that are still alive: with two entries under
+    // one cookie, revoke would drop the older one whichever was meant. Memory runs out long before
+    // live entries could hold every value, so the loop ends.
+    while (next == 0 || findCookie(entries, next) != entries.end())
+        ++next;
+    return next++;
+}
 
 } // namespace
 
@@ -31,12 +55,30 @@
 
 HRESULT ClassRegistry::registerObject(REFCLSID clsid, IUnknown* object, DWORD context, DWORD flags, DWORD* cookie)
 {
-    if (!object || !cookie)
+    if (!cookie)
         return E_INVALIDARG;
+    // No entry ever has cookie 0, so a caller that revokes after a failed registration drops
+    // nothing.
+    *cookie = 0;
+    // A lookup needs a context bit in common with the entry. An entry without any bit could never
+    // be found, so its caller hears of the mistake here.
+    if (!object || context == 0)
+        return E_INVALIDARG;
+    // The entry holds its own reference until it is revoked or used up by a single-use lookup.
+    // Declared before the lock, so that the AddRef, and the Release when the entry cannot be
+    // stored, both run without the mutex.
+    ComPtr<IUnknown> held(object);
     std::lock_guard lock(mutex_);
-    *cookie = nextCookie_++;
-    // The entry holds its own reference until it is revoked or used up by a single-use lookup.
-    registered_.push_back({*cookie, clsid, ComPtr<IUnknown>(object), context, flags});
+    const DWORD taken = takeCookie(registered_, nextCookie_);
+    try {
+        // Stored empty at first: a temporary that owned the reference would release it under the
+        // mutex if the list cannot grow.
+        registered_.push_back({taken, clsid, nullptr, context, flags});
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    registered_.back().object = std::move(held);
+    *cookie = taken;
     return S_OK;
 }
 
@@ -44,7 +86,8 @@
 {
     ComPtr<IUnknown> object;  // released after the lock
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(registered_.begin(), registered_.end(), [&](const Registered& r) { return r.cookie == cookie; });
+    // At most one entry holds the cookie (takeCookie), so the first match is the one meant.
+    auto it = findCookie(registered_, cookie);
     if (it == registered_.end())
         return CO_E_OBJNOTREG;
     // Moving the reference out leaves the entry empty, so erasing it calls no Release under the
@@ -60,7 +103,8 @@
     // The latest registration of a class wins.
     for (auto it = registered_.rbegin(); it != registered_.rend(); ++it) {
         // The contexts need only share one bit; an object registered for several is found by a
-        // request for any of them.
+        // request for any of them. Every entry has at least one bit, as registerObject refuses a
+        // context of 0.
         if (it->clsid != clsid || (it->context & context) == 0)
             continue;
         ComPtr<IUnknown> object = it->object;
